The scoring tests treat body and head hits unevenly. The points table has no body hit at level 9, the damage table has no head hit with gun 36, and refused bullets strike the head only. The ordinary kill's books are checked for a body kill, without asking whether it was reported as a head shot.

Please cover these missing halves, including the books of a head kill, of a boss that survives a head hit and of a boss killed by one. A mistake in one hit box's path could otherwise pass unnoticed. Keep the existing checks.

The scoring rules have two inputs that matter here: which hit box the bullet strikes, and whether the hit kills. The present checks cover that grid unevenly. Where a table has a body row, the matching head row is sometimes absent, and the other way round. I want to fill those cells without changing what the existing cases assert.

The points table is the simplest case. It has both hit boxes at levels 0 and 4, but at level 9 it has only the head, worth 20. A body hit at level 9 is worth 10, because the body pays level plus one and the head pays twice that. If someone capped the body's points at 5, the present rows would still pass: the body rows ask for 1 and 5, and the head rows ask for 2, 10 and 20. With the row for a level 9 body hit, the same mistake gives 5 where 10 is expected.

The damage table has the same kind of hole. Guns 1 and 14 are tried on both hit boxes, while gun 36 is tried only on the body. Gun 36 does 15 a bullet and each boss there has 12 hit points, so the body row expects -3. The head row has to expect 12 minus 30, which is -18. If damage were limited to 16, all five present rows would pass, since their damages are 8, 16, 3, 6 and 15. The new row would then read -4 instead of -18 and fail.

The kill's books are the larger gap. The existing kill test checks the counters and that one shooted report arrives, and its own comment calls it a body kill. The delegate in the fixture also counts separately how many of those reports carry the head flag, in shooted_head. The kill test does not look at that counter next to the shooted check. A body kill reported as a head shot would therefore pass there, so I add the expectation that shooted_head is 0.

The counterpart is a separate test for a head kill. It expects the same counters to reach one: the layer's kills, the overall count, the count before game over, the count for the held gun, and the level bar report. It also expects one shooted report with the head flag set. I considered turning the existing kill test into a loop over both hit boxes. However, the body test also follows the dying enemy's timing frame by frame, and a head-shot death probably has its own timing, so sharing those numbers would be a guess.

In the head kill test I set the streak to 0 before striking. The streak can be carried between levels through the shared Game object, so an explicit starting value makes the expected streak of 1 independent of earlier state. It also settles the coin count: a first head shot pays exactly one coin, while a second one may pay two at random. The test can therefore ask for one coin, on the enemy's flight, without being flaky.

I then let the same test make a body kill on the next flight. This separates totals from flags: kills and shooted go to 2, while shooted_head stays at 1, the streak goes back to 0 and the coin count stays at 1. A counter that was merely set to 1, or a head flag left over from the previous hit, would survive a single-kill test but not this one. The fixture requires three kills before the boss, so two kills stay clear of the quota.

One report is left out on purpose. The body kill expects perfect_end to be 1, and that may well be tied to the streak being broken. I do not know what a head kill sends there, so I do not assert it for the head kill.

For a boss that survives a head hit, I choose 24 hit points and gun 1. The head hit takes 16 and leaves 8, so the boss is alive, the HUD bar shows 8, and neither the kill counters nor the last-enemy report may move. A body hit straight after it takes exactly the remaining 8. The boss is then at 0, which counts as dead, and the last-enemy report arrives once. This also shows that damage from the two hit boxes adds up on one enemy.

I keep that test to hit points and books. The damage label, the voice and the blood of a head hit on a boss probably resemble those of a body hit, but the exact text and sound would have to be checked in the layer first.

For the boss killed by a head shot, 16 hit points put the result exactly on zero with gun 1. The test expects the last-enemy report and the defeated mark on the first entry of the black list, whose type the boss takes. The list is read again after the kill because get_all_black_list_items returns a copy. I do not assert the number of coins, since a head shot might add its own coin to the boss's payment, and that still has to be checked.

The same test sends one more pellet into the dead boss. Several pellets can come from one pull, and a second last-enemy report would probably close the level twice. The expectation is that hit points stay at 0 and last_enemy stays at 1. This follows from the rule that bullets on a dying enemy are absorbed.

The refused bullets are the last uneven case. At present the late pellet and the early bullet both strike the head, so a body bullet that bypassed the refusal would go unseen. I run both situations for each hit box in a loop, with SCOPED_TRACE naming the failing combination. For the dying enemy I also compare its hit points with the value taken right after the kill, because a late pellet that only reduced hit points would leave score and kills unchanged.

The existing assertions stay in that test and simply run twice, so nothing is loosened. The waiting enemy keeps its body enabled by hand for both bullets, which keeps the reason for the refusal the same. Everything I use is already available through the fixture, ShopManager and Game, so no new include is needed and no code outside the tests is affected.

@@ -26,7 +26,7 @@
         bool head;
         int points;
     };
-    const Row rows[] = {{0, false, 1}, {0, true, 2}, {4, false, 5}, {4, true, 10}, {9, true, 20}};
+    const Row rows[] = {{0, false, 1}, {0, true, 2}, {4, false, 5}, {4, true, 10}, {9, false, 10}, {9, true, 20}};
     for (const Row& row : rows) {
         SCOPED_TRACE("level " + std::to_string(row.level) + (row.head ? " head" : " body"));
         gameplay_test::startRun(row.level);
@@ -54,7 +54,7 @@
         int remaining;  // of 12 hit points
     };
     // Gun 1 does 8 a bullet, gun 14 does 3, gun 36 does 15.
-    const Row rows[] = {{1, false, 4}, {1, true, -4}, {14, false, 9}, {14, true, 6}, {36, false, -3}};
+    const Row rows[] = {{1, false, 4}, {1, true, -4}, {14, false, 9}, {14, true, 6}, {36, false, -3}, {36, true, -18}};
     for (const Row& row : rows) {
         SCOPED_TRACE("gun " + std::to_string(row.gun) + (row.head ? " head" : " body"));
         hold(row.gun);
@@ -107,6 +107,29 @@
     EXPECT_EQ(player->stairs, tower[1]);
 }
 
+// Gun 1 takes 16 of the 24 hit points with the head hit and the remaining 8 with the body hit. Only
+// the second one kills, so the books must not move before it.
+TEST_F(HitScoring, ABossSurvivingAHeadHitIsNoKillUntilTheNextHitTakesTheRest) {
+    hold(1);
+    Enemy* boss = enemyOn(tower[1], 24);
+    strike(boss, true);
+
+    EXPECT_EQ(boss->getHp(), 8);
+    EXPECT_FALSE(boss->killed);
+    EXPECT_EQ(reports.boss_bar_hp, 8);
+    EXPECT_EQ(layer->kills, 0);
+    EXPECT_EQ(storedInt("killedEnemiesOverall"), 0);
+    EXPECT_EQ(storedInt("killedEnemiesWithGun_1"), 0);
+    EXPECT_EQ(reports.last_enemy, 0);
+
+    // No frame has run, so the boss is still on its flight.
+    strike(boss, false);
+    EXPECT_EQ(boss->getHp(), 0);
+    EXPECT_TRUE(boss->killed);
+    EXPECT_EQ(reports.boss_bar_hp, 0);
+    EXPECT_EQ(reports.last_enemy, 1);
+}
+
 TEST_F(HitScoring, AKillIsCountedReportedAndSendsThePlayerUp) {
     Enemy* enemy = inPlay(tower[1]);
     ASSERT_NE(enemy, nullptr);
@@ -120,6 +143,7 @@
     EXPECT_EQ(storedInt(("killedEnemiesWithGun_" + std::to_string(gun)).c_str()), 1);
     EXPECT_EQ(reports.level_bar, 1);
     EXPECT_EQ(reports.shooted, 1);
+    EXPECT_EQ(reports.shooted_head, 0);
     EXPECT_EQ(reports.perfect_end, 1);
     EXPECT_EQ(reports.last_enemy, 0);
     // The body kill throws no coin, and the streak is broken.
@@ -146,6 +170,43 @@
     EXPECT_TRUE(enemy->getMust_be_deleted());
 }
 
+// The books of a head kill are those of a body kill; the report's flag, the coin and the streak
+// tell the two apart. A body kill after it shows that the totals go on and the flag does not stick.
+TEST_F(HitScoring, AHeadKillIsCountedLikeABodyKillAndReportedAsAHeadShot) {
+    layer->headshot_streak = 0;  // a first head shot pays exactly one coin
+    Enemy* enemy = inPlay(tower[1]);
+    ASSERT_NE(enemy, nullptr);
+    const int gun = player->weapon->item;
+    const std::string gunKey = "killedEnemiesWithGun_" + std::to_string(gun);
+    strike(enemy, true);
+
+    EXPECT_TRUE(enemy->killed);
+    EXPECT_EQ(layer->kills, 1);
+    EXPECT_EQ(storedInt("killedEnemiesOverall"), 1);
+    EXPECT_EQ(Game::getInstance()->getKilled_enemies_count_before_gameover(), 1);
+    EXPECT_EQ(storedInt(gunKey.c_str()), 1);
+    EXPECT_EQ(reports.level_bar, 1);
+    EXPECT_EQ(reports.shooted, 1);
+    EXPECT_EQ(reports.shooted_head, 1);
+    EXPECT_EQ(reports.last_enemy, 0);
+    ASSERT_EQ(layer->coins.size(), 1u);
+    EXPECT_EQ(layer->coins[0]->getFlight(), tower[1]);
+    EXPECT_EQ(layer->headshot_streak, 1);
+    EXPECT_EQ(tower[1]->enemy, nullptr);
+    EXPECT_TRUE(layer->moving);
+    EXPECT_TRUE(layer->bring_next_enemy);
+
+    // Two kills are still below the three that call the boss.
+    strike(enemyOn(tower[2], 1, ENEMY_TYPE_ORDINARY_1), false);
+    EXPECT_EQ(layer->kills, 2);
+    EXPECT_EQ(storedInt("killedEnemiesOverall"), 2);
+    EXPECT_EQ(storedInt(gunKey.c_str()), 2);
+    EXPECT_EQ(reports.shooted, 2);
+    EXPECT_EQ(reports.shooted_head, 1);
+    EXPECT_EQ(layer->coins.size(), 1u);
+    EXPECT_EQ(layer->headshot_streak, 0);
+}
+
 // With one kill required, this kill fills the quota. It is a head shot on a streak of 3 so that a
 // streak label exists and its hiding can be checked: fully transparent, with no label action left
 // on it. The next enemy is still called, but the climb that follows other kills does not start.
@@ -167,22 +228,31 @@
     Enemy* enemy = inPlay(tower[1]);
     strike(enemy, false);
     const int score = layer->getScore();
-    // The other pellets of the same pull.
-    Shot* late = strike(enemy, true);
-    EXPECT_TRUE(late->getColided_object());
-    EXPECT_TRUE(late->getMust_be_deleted());
-    EXPECT_EQ(layer->getScore(), score);
-    EXPECT_EQ(layer->kills, 1);
+    const int hp = enemy->getHp();
+    // The other pellets of the same pull, in either hit box.
+    for (bool head : {true, false}) {
+        SCOPED_TRACE(head ? "late head" : "late body");
+        Shot* late = strike(enemy, head);
+        EXPECT_TRUE(late->getColided_object());
+        EXPECT_TRUE(late->getMust_be_deleted());
+        EXPECT_EQ(enemy->getHp(), hp);
+        EXPECT_EQ(layer->getScore(), score);
+        EXPECT_EQ(layer->kills, 1);
+    }
 
     Enemy* waiting = tower[2]->enemy;  // hidden, not yet walking in
     // The body is switched on by hand so that a disabled body cannot be what stops the hit; the
     // refusal has to come from the enemy not being in play.
     waiting->body->SetEnabled(true);
-    Shot* early = strike(waiting, true);
-    EXPECT_TRUE(early->getColided_object());
-    EXPECT_FALSE(waiting->killed);
-    EXPECT_EQ(waiting->getHp(), 1);
-    EXPECT_EQ(layer->getScore(), score);
+    for (bool head : {true, false}) {
+        SCOPED_TRACE(head ? "early head" : "early body");
+        Shot* early = strike(waiting, head);
+        EXPECT_TRUE(early->getColided_object());
+        EXPECT_FALSE(waiting->killed);
+        EXPECT_EQ(waiting->getHp(), 1);
+        EXPECT_EQ(layer->getScore(), score);
+        EXPECT_EQ(layer->kills, 1);
+    }
 }
 
 // Only the head shot that takes the streak from 1 to 2 can pay a second coin; from 2 to 3 it is
@@ -242,6 +312,26 @@
     for (const auto& coin : layer->coins) EXPECT_EQ(coin->getFlight(), tower[1]);
     EXPECT_TRUE(ShopManager::getInstance()->get_all_black_list_items().front().defeated);
     EXPECT_FALSE(layer->moving) << "the level's close moves the player, not the kill";
+}
+
+// Sixteen hit points less twice gun 1's 8 leave exactly zero.
+TEST_F(HitScoring, ABossKilledByAHeadShotIsStruckOffTheListAndReportedOnce) {
+    const std::vector<BlackListEntry> list = ShopManager::getInstance()->get_all_black_list_items();
+    ASSERT_FALSE(list.empty());
+    hold(1);
+    Enemy* boss = enemyOn(tower[1], 16, ENEMY_TYPE(list.front().enemy_type));
+    strike(boss, true);
+
+    EXPECT_TRUE(boss->killed);
+    EXPECT_EQ(boss->getHp(), 0);
+    EXPECT_EQ(reports.boss_bar_hp, 0);
+    EXPECT_EQ(reports.last_enemy, 1);
+    EXPECT_TRUE(ShopManager::getInstance()->get_all_black_list_items().front().defeated);
+
+    // Another pellet of the same pull must not end the level a second time.
+    strike(boss, false);
+    EXPECT_EQ(boss->getHp(), 0);
+    EXPECT_EQ(reports.last_enemy, 1);
 }
 
 TEST_F(HitScoring, HeadShotStreaksShowTheirTextAndPlayTheirVoice) {
